In the SortingFirmwareBlockMustYieldEveryPage test, the rows that damage a page each repeat a full lambda signature and the same channel and bank, which buries the page and byte being damaged. Make those rows show just what differs, with the same cases and expected outcomes.

Six rows of the case table damage something before the read. Each of them spells out `[](sim::PreformatController& c) { ... }` and passes `2, 0` as channel and bank. Only two calls occur in these rows: `SetPageFault` with `Fault::ReadCommandFails`, for pages 10 and 14, and `ChangePageByte`, for one byte on page 0 or page 11. What tells one row from the next is a page number, or a page, an offset and a value, and that sits at the end of a long line. Four of the six rows even wrap, so their expected outcome lands on a line of its own.

I put the two calls into two local lambdas, `failPage` and `changeByte`, next to the `Fault` alias. Each returns the closure that a row stores in `arrange`, so `Case` keeps its `std::function` member and the "whole block" row keeps its empty lambda. Replacing `arrange` with plain data fields for page, offset and value would also shorten the rows. However, it would need a marker for the kind of damage and a branch to act on it, which is more logic than the table deserves. I keep the helpers inside the test because the fixed channel 2 and bank 0 only make sense together with the block this test writes.

The closures must capture their arguments by value, since they run after the helper call has returned. `changeByte` takes page, offset and value in the same order as `ChangePageByte`, so the numbers carry over unchanged. The `'X'` of the "no loader page" row still converts to `uint8_t`, now at the helper's parameter.

For "size past its pages", the row calls `ChangePageByte(2, 0, 11, 5, 1)` today, and `changeByte(11, 5, 1)` produces a closure that makes exactly that call. For "image page fails", `failPage(14)` still ends in `SetPageFault(2, 0, 14, Fault::ReadCommandFails)`. The row names, their order and their expected outcomes stay as they are, so the table itself pins the behaviour and no further test is needed.

@@ -48,6 +48,13 @@
 
 TEST_F(PresetPagesTest, SortingFirmwareBlockMustYieldEveryPage) {
   using Fault = sim::ControllerModes::PageFault;
+  // What the cases do to the block, always on its die: channel 2, bank 0.
+  const auto failPage = [](uint16_t page) {
+    return [page](sim::PreformatController& c) { c.SetPageFault(2, 0, page, Fault::ReadCommandFails); };
+  };
+  const auto changeByte = [](uint16_t page, uint32_t offset, uint8_t value) {
+    return [=](sim::PreformatController& c) { c.ChangePageByte(2, 0, page, offset, value); };
+  };
   // 16389 bytes fill two pages and 5 bytes of a third, so the image lies on pages 12 to 14 and the
   // fault on page 14 hits its short last page.
   const std::vector<uint8_t> image = Pattern(2 * kPageBytes + 5, 3);
@@ -60,16 +67,12 @@
     Outcome outcome;
   } cases[] = {
       {"whole block", [](sim::PreformatController&) {}, Outcome::Found},
-      {"no loader page", [](sim::PreformatController& c) { c.ChangePageByte(2, 0, 0, 0, 'X'); }, Outcome::NotFound},
-      {"settings page fails", [](sim::PreformatController& c) { c.SetPageFault(2, 0, 10, Fault::ReadCommandFails); },
-       Outcome::Failed},
-      {"image page fails", [](sim::PreformatController& c) { c.SetPageFault(2, 0, 14, Fault::ReadCommandFails); },
-       Outcome::Failed},
-      {"image larger than its buffer", [](sim::PreformatController& c) { c.ChangePageByte(2, 0, 11, 0, 0x10); },
-       Outcome::Failed},
-      {"size past its pages", [](sim::PreformatController& c) { c.ChangePageByte(2, 0, 11, 5, 1); }, Outcome::Failed},
-      {"image over the header page", [](sim::PreformatController& c) { c.ChangePageByte(2, 0, 11, 4, 0); },
-       Outcome::Failed},
+      {"no loader page", changeByte(0, 0, 'X'), Outcome::NotFound},
+      {"settings page fails", failPage(10), Outcome::Failed},
+      {"image page fails", failPage(14), Outcome::Failed},
+      {"image larger than its buffer", changeByte(11, 0, 0x10), Outcome::Failed},
+      {"size past its pages", changeByte(11, 5, 1), Outcome::Failed},
+      {"image over the header page", changeByte(11, 4, 0), Outcome::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
